The Intact check in the list storage tests accepts a list that has lost elements from its end, or all of them, because it compares only the elements still there. It should fail when a list's length differs from what Fill gave it, so that lost elements show.

Intact walks each list up to that list's own size() and compares every string it finds with Text for that position. The bound comes from the very object under test, so the function confirms that the remaining elements are right but says nothing about whether any are missing. The comment above Text speaks of a lost element showing, yet a list cut short at its end goes unnoticed. Fill does know the right length, 3 + list % 4, but that expression stands only in its loop condition.

The list at position 0 gets three strings. If it came back with only the first two, the present inner loop compares elements 0 and 1, finds both equal to their texts, and Intact returns true. The list at position 3 gets six strings. If it came back empty, the inner loop has no iterations and the result is again true. With the length checked first, 2 differs from 3 and 0 differs from 6, so both cases return false. A list with one string too many fails as well, even if the extra string happens to carry the matching text.

I want the length rule in one small function, ElementCount, that both Fill and Intact call. Repeating 3 + list % 4 inside Intact would also work today, but the two copies could drift apart when someone changes how Fill varies the lengths. Recording the sizes beside the lists would need more state in each test for a value that follows from the position alone. Comparing the size before the inner loop also means that no element is read from a list whose length is already wrong.

The check relies on a list's position in Lists being the one at which Fill made it, which the comparison with Text already requires, so callers take on no new condition. An empty Lists still counts as intact, and that should stay, since a test may probably ask after clearing its lists. Fill makes the same lists as before, because ElementCount returns the same number its loop used.

@@ -21,23 +21,34 @@
     return "list " + std::to_string(list) + " element " + std::to_string(element) + " beyond any short string";
 }
 
+// How many strings Fill puts into the list at this position.
+int ElementCount(int list)
+{
+    return 3 + list % 4;
+}
+
 // `count` lists of a few strings each, made where the caller's arena (if any) serves.
 void Fill(Lists& lists, int count)
 {
     for (int list = 0; list < count; ++list) {
         cCheckedVector<std::string> strings;
-        for (int element = 0; element < 3 + list % 4; ++element)
+        for (int element = 0; element < ElementCount(list); ++element)
             strings.push_back(Text(list, element));
         lists.push_back(std::move(strings));
     }
 }
 
+// Whether each list has as many elements as Fill gave it, and each element its own text.
 bool Intact(const Lists& lists)
 {
-    for (std::size_t list = 0; list < lists.size(); ++list)
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const int position = static_cast<int>(list);
+        if (lists[list].size() != static_cast<std::size_t>(ElementCount(position)))
+            return false;
         for (std::size_t element = 0; element < lists[list].size(); ++element)
-            if (lists[list][element] != Text(static_cast<int>(list), static_cast<int>(element)))
+            if (lists[list][element] != Text(position, static_cast<int>(element)))
                 return false;
+    }
     return true;
 }
 
